When someone leaves before midnight and comes back after it, the absence question gives the start as a bare time such as "23:30". That time then reads as if it belonged to today. For an absence that began before the current day, the question's body should also say on which date it started, so the user can answer about the right day. Same-day absences and the forgotten clock-out question should read as they do now.

In `open()` the start of the absence comes from `m_app->awaySince()` and becomes `time`, formatted as "HH:mm", or an empty string when `since` is invalid. The general branch puts that string into the `{time}` placeholder of `awayBody`. The `QDateTime` knows its date, but the format drops it, so the dialog cannot distinguish last night's 23:30 from one today. This matters because `AppProvider` settles an absence whose day has rolled over on that day's stored row. The user is then deciding about a day that the question never names.

The remedy is a second text for the start, `start`, which carries the date only when it is needed. I compare `since.date()` with `m_app->currentSessionDate()`, the calendar day the figures belong to. Adding `awayMinutes()` to the start and checking whether the sum crosses midnight would also seem possible, but those are whole minutes. A start at 23:30:30 and a return at 00:00:10 give 29 minutes, and the sum stays on the old day. The engine can also put the question again after a restart, perhaps much later, and then the current day matters more than the moment of return.

I leave `time` as it is and do not widen it, because the forgotten clock-out uses it too, and there it also has to match the clock-out button. That question has its own wording for a day that is already over, and a date in a button label would make it long. Only the `awayBody` fill switches to `start`. For the date I take "yyyy-MM-dd HH:mm", which is the same in Chinese and English and needs no new entry in the text table. The sentence around `{time}` probably reads well with a date in front of the time, but both languages still have to be checked on screen.

Take an absence from 2024-05-06 23:30 with the figures' day at 2024-05-07. Today `{time}` becomes "23:30"; with `start` it becomes "2024-05-06 23:30". For an absence from 2024-05-07 14:05 on that same day, both give "14:05". A start at exactly 00:00 on the current day is not earlier than that day, so it stays "00:00". An invalid `since` still gives an empty string. `currentSessionDate()` is invalid until the app object has loaded, so the helper checks for that explicitly and falls back to the bare time.

A test should pin down the body for an idle absence that crosses midnight, with the date present, and for one within the day, with the bare time. It should also cover a forgotten clock-out, whose body and buttons must stay without a date although its start lies on an earlier day. `start` is computed in `open()` next to `time`, so it is frozen along with the other texts, and a day that changes while the dialog is up does not alter the body.

@@ -12,6 +12,22 @@
 
 #include <exception>
 
+namespace {
+// The start of an absence as the question's body names it: "14:05" when it began on day, the
+// day the figures belong to, and "2024-05-06 23:30" when it began before that. Empty for an
+// invalid start.
+QString startText(const QDateTime &since, const QDate &day)
+{
+    if (!since.isValid())
+        return {};
+    // Without a loaded day there is nothing to compare with, and the time stands alone.
+    const bool earlierDay = day.isValid() && since.date() < day;
+    // The date is written in digits, so that it reads the same in every language.
+    return since.toString(earlierDay ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                     : QStringLiteral("HH:mm"));
+}
+} // namespace
+
 AwayViewModel::AwayViewModel(QObject *parent) : ScreenViewModel(parent) {}
 
 void AwayViewModel::open()
@@ -20,6 +36,10 @@
     const Reason reason = m_app->awayReason();
     const QDateTime since = m_app->awaySince();
     const QString time = since.isValid() ? since.toString(QStringLiteral("HH:mm")) : QString();
+    // The same instant with its date where the time alone would be taken for today's. The
+    // forgotten clock-out keeps the bare time: its wording is about a day that is over, and its
+    // clock-out button shows the time too.
+    const QString start = startText(since, m_app->currentSessionDate());
     // Minutes become milliseconds, 90 giving 5,400,000; the widening to 64 bits comes before the
     // multiplication so that a large count cannot overflow an int.
     const QString duration = DurationFormat::remainText(
@@ -57,7 +77,7 @@
                                                   : QStringLiteral("awayTitle"));
         m_body =
             fill(fill(text(QStringLiteral("awayBody")), QStringLiteral("{duration}"), duration),
-                 QStringLiteral("{time}"), time);
+                 QStringLiteral("{time}"), start);
         m_keepText = text(QStringLiteral("awayKeep"));
         m_clockOutText = text(reason == Reason::closed   ? QStringLiteral("awayClosedClockOut")
                               : reason == Reason::asleep ? QStringLiteral("awayAsleepClockOut")
